When a fixture of the walker test fails, the message gives the fixture's description and bare state numbers. A reader cannot tell when or where the walker changed state without adding prints and running the test again. A failed check should also tell the walker's course: the states it entered, with the frame and position of each, and names for the states of state machine 2. The message must stay short for a walker that keeps switching. The check on passing through a sprite of another name should fail cleanly when the walker never turns left, instead of reading outside its recorded samples.

The loop at the end of the test sets `SCOPED_TRACE(all[k].what)` and then runs the fixture's check on `traces[k]`. A failure therefore carries the fixture's description and whatever the failed macro prints. For a comparison of entered states, that is two vectors of integers such as `{ 3, 5, 8 }`, and the reader has to count through the `State` enum to learn that this means walking down, walking right and climbing. The frames and positions are all in `traces[k]`, but none of them reach the message unless the failed expectation happens to use them.

That matters because these checks are about geometry. If a walker turns back where it should climb, the first question is at which x and y it turned, and in which frame. I want a function that turns a `Trace` into text, with one line per state entered, and I want that text in the scoped trace. The scoped trace is the right place because it attaches to every expectation inside a check, so no fixture has to build a message of its own. The alternative is to append `<<` messages to the individual expectations, but that repeats the same work in each lambda and is easily forgotten in the next fixture.

Each line gives the state's number as well as its name. The number has to stay, because the failed vector comparison prints numbers and the reader must be able to match the two. The comment on `State` says that the enum belongs to state machine 2, so I only add names when the fixture's machine is 2. For any other machine the number stands alone, since a borrowed name could be wrong. `MachineState` in the harness returns -1 when there is no such machine state, so the name lookup also needs a range check on both sides.

Take a hand-made trace for machine 2: state 3 at (20, 10), state 3 at (20, 12), state 5 at (22, 12.5), and state -1 at (24, 12.5). Today a failure in that fixture shows only the description and the values in the failed macro. With the course, it also shows `frame 0: state 3 (WalkDown) at (20, 10)`, then `frame 2: state 5 (WalkRight) at (22, 12.5)`, then `frame 3: state -1 at (24, 12.5)`. Frame 1 gets no line because its state is the same as the one before it.

Length needs a bound. A broken walker could flip between two states in every frame, and one line per change would then bury the actual failure. I stop after 20 lines and close with a count of the rest. A trace with 22 states entered gives 20 lines and then `and 2 more`. The first entries are the useful ones, because the earliest departure from the expected order is usually what explains the failure.

There is one place where a failing fixture would not get as far as a readable message. The check that the walker passes the other tower indexes `t[FirstFrameIn(t, kWalkLeft) - 1]` directly. `FirstFrameIn` returns -1 when the state is never entered, so the index becomes -2, which converts to a huge unsigned value and reads outside the vector. The expectations before it are `EXPECT` macros, so they do not stop the lambda. I store the frame in `back` and assert that it is greater than 0 before using it. When the walker does turn left, the same sample is compared with 150 as before.

The text is built for every fixture, including those that pass, because the scoped trace is set before the check runs. With one walk over each trace that cost should be negligible next to running the game, so I do not defer it.

Since the course normally appears only on failure, a mistake in it would go unnoticed, so it gets a small test on hand-made traces that needs no game. That test should pin down the exact text for the trace above, the missing name for machine 5, and the bound for a walker that keeps switching.

@@ -19,6 +19,10 @@
 // The walker's states (state machine 2).
 enum State { kClimbOnLeft, kHopRight, kHopLeft, kWalkDown, kWalkLeft, kWalkRight, kDownFromLeft, kDownFromRight,
              kClimbOnRight };
+constexpr int kStateCount = kClimbOnRight + 1;
+// Their names, in the same order.
+constexpr const char* kStateNames[kStateCount] = {"ClimbOnLeft", "HopRight", "HopLeft", "WalkDown", "WalkLeft",
+                                                  "WalkRight", "DownFromLeft", "DownFromRight", "ClimbOnRight"};
 constexpr float kSpeed = 2.0f;
 // A walker is 28 pixels square, its collision box 1 to 26; a tower's box
 // is 4 to 59 of its 64.
@@ -69,6 +73,25 @@
     return -1;
 }
 
+// The walker's course, for the message of a failed check: a line for each
+// state entered, with its frame and position, up to a limit. Only the states
+// of state machine 2 have names here.
+constexpr int kCourseLines = 20;
+std::string Course(const Trace& t, int machine) {
+    std::ostringstream out;
+    int entered = 0;
+    for (std::size_t f = 0; f < t.size(); ++f) {
+        const Sample& s = t[f];
+        if (f > 0 && t[f - 1].state == s.state) continue;
+        if (++entered > kCourseLines) continue;
+        out << "\n  frame " << f << ": state " << s.state;
+        if (machine == 2 && s.state >= 0 && s.state < kStateCount) out << " (" << kStateNames[s.state] << ")";
+        out << " at (" << s.x << ", " << s.y << ")";
+    }
+    if (entered > kCourseLines) out << "\n  and " << entered - kCourseLines << " more";
+    return out.str();
+}
+
 // The compartments' common walls: left, right and a floor at y 300.
 constexpr float kFloor = 300;
 std::vector<Segment> Box(float width, float floorFrom, float floorTo) {
@@ -121,7 +144,9 @@
          [](const Trace& t) {
              EXPECT_EQ(Prefix(t, 3), (std::vector<int>{kWalkDown, kWalkRight, kWalkLeft}));
              EXPECT_FALSE(Ever(t, kClimbOnRight));
-             EXPECT_GT(t[FirstFrameIn(t, kWalkLeft) - 1].x, 150);
+             const int back = FirstFrameIn(t, kWalkLeft);
+             ASSERT_GT(back, 0);
+             EXPECT_GT(t[back - 1].x, 150);
          }},
         {"walks left over a floor gap and steps 5 to the left", 2, 120, 10, Box(220, 70, 220), {},
          [](const Trace& t) {
@@ -254,9 +279,25 @@
         record();
     }
     for (std::size_t k = 0; k < all.size(); ++k) {
-        SCOPED_TRACE(all[k].what);
+        SCOPED_TRACE(all[k].what + ":" + Course(traces[k], all[k].machine));
         all[k].check(traces[k]);
     }
 }
 
+// The course that goes with a failed check, on traces made by hand.
+TEST(WalkerFixtureTest, CourseTellsTheStatesEntered) {
+    const Trace t = {{kWalkDown, 20, 10}, {kWalkDown, 20, 12}, {kWalkRight, 22, 12.5f}, {-1, 24, 12.5f}};
+    EXPECT_EQ(Course(t, 2),
+              "\n  frame 0: state 3 (WalkDown) at (20, 10)"
+              "\n  frame 2: state 5 (WalkRight) at (22, 12.5)"
+              "\n  frame 3: state -1 at (24, 12.5)");
+    EXPECT_EQ(Course(Trace{{kWalkDown, 20, 10}}, 5), "\n  frame 0: state 3 at (20, 10)");
+    // A walker that keeps switching does not flood the message.
+    Trace switching;
+    for (int f = 0; f < kCourseLines + 2; ++f) switching.push_back({f % 2 ? kWalkLeft : kWalkRight, 0, 0});
+    const std::string course = Course(switching, 2);
+    EXPECT_EQ(std::count(course.begin(), course.end(), '\n'), kCourseLines + 1);
+    EXPECT_NE(course.find("\n  and 2 more"), std::string::npos);
+}
+
 }  // namespace
